The conversion tests barely exercise a range of sample frames. The 16-bit conversion starts past the first sample frame for planar 16-bit input only, interleaving always starts at zero, and the down-mix gets one sample frame per call. Large decoded frames are delivered in pieces, so a wrong start or stride would garble audio while these tests pass. Please cover later starts for the other sample formats, packed and planar, consecutive pieces of one frame, and down-mixing several sample frames at once. The 16-bit and new range checks should also fail on skipped values or writes past the requested count.

The three conversions under test all take a count, and two of them also take a first sample frame. The present checks use these parameters very lightly. In the 16-bit test the last case converts a planar 16-bit stereo frame from sample frame 1 for 2 sample frames. Both interleaving checks pass 0 as first, once for planar float and once for 64-bit integers. The down-mix loop passes a count of 1.

This matters because of how the library hands out audio. The public interface says that a block never exceeds the caller's record and that a larger decoded frame is delivered over several calls. The second of those calls probably reaches these functions with a first greater than zero, and the down-mix probably receives many sample frames at a time. So the arguments that the tests mostly leave at their simplest values are likely the ordinary ones in production.

The helper ToInt16 has a second weakness. It allocates a std::vector<int16_t> of exactly the requested size, which value-initialises each element to 0. If SamplesToInt16 skipped a sample whose expected value is 0, the comparison would still succeed. If it wrote one sample too many, that write would land outside the vector, and no expectation would notice it. The down-mix loop already shows the better habit, because it prefills both outputs with 99.

I want to carry that habit over to a small shared helper. Written<T> allocates the requested number of values plus 8 guard values, fills all of them with 99 and passes the pointer to a callable. Afterwards it expects the guards to be still 99, cuts the vector back to the requested length and returns it. A skipped value then shows up as 99 in the caller's comparison, and an overrun fails inside the helper with the index of the value that was overwritten.

An alternative is to repeat the prefill and the guard loop in each test. That would copy the same few lines for 16-bit output, for interleaved output and for the down-mix, and the copies could drift apart. Relying on a memory checker is the other option, but it works only in builds that enable one. The helper gives a plain gtest failure in any build, and ToInt16 gains the protection without a change to its signature, so its existing calls stay as they are.

For interleaving I add Interleaved<T>, shaped like ToInt16: it takes the frame, first and count, calls InterleaveSamples through Written, frees the frame and returns the values. The type T has to be the sample type of the delivered format, which is float for planar float and int16_t for 64-bit integers. The two existing interleaving checks keep their direct calls and manual av_frame_free, because they already state what they need and rewriting them would add nothing to the range coverage.

The 16-bit range cases run twice, once with the packed format and once with the planar form from av_get_planar_sample_fmt. Packed and planar input index memory differently: for a packed frame the start has to be multiplied by the channel count, while for a planar frame it applies within each plane. A mistake can therefore affect one layout and spare the other. Using the same samples and the same expected values for both layouts keeps the cases short, and SCOPED_TRACE tells which layout failed.

The expected numbers follow from the rules documented for SamplesToInt16. For unsigned 8-bit the formula is (v * 65535) / 256 - 32767, so 64 gives 16383 - 32767 = -16384 and 192 gives 49151 - 32767 = 16384. The 32-bit and 64-bit integers keep their top 16 bits, so the minimum of either type becomes -32768. For float and double I use 0.25 and -0.25, which scale exactly to 8192 and -8192, along with 1.5 and -2.0, which saturate. No expectation depends on an unstated rounding mode.

Take a stereo float frame holding 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, and suppose InterleaveSamples ignored first. The present check asks for 2 sample frames from 0 of a shorter frame, expects 0.1 to 0.4, and would pass despite the fault. The new check asks for 2 sample frames from 1 and expects 0.3, 0.4, 0.5, 0.6. The faulty function would return 0.1, 0.2, 0.3, 0.4 and fail. I run it for both planar and packed float, and I add a planar 64-bit range because that format is converted as well as interleaved.

For the down-mix I reuse each row of the table instead of inventing new rows. The input becomes three sample frames: the row, the row with each sign flipped, and the row again. Truncation toward zero is symmetric, so the middle pair has to be exactly the negated expected pair. That gives a known answer for each channel count in the table, and it also checks rounding on the opposite sign. The existing single-frame call stays in front of it, so a simple mixing error still reports in the simplest form.

Take the row {-3, 0, 7} with the expected pair -1 and 3. Today the call mixes one sample frame and yields exactly those two values. With three sample frames the input is {-3, 0, 7, 3, 0, -7, -3, 0, 7} and the expected output is {-1, 3, 1, -3, -1, 3}. If the function advanced its input by 2 samples instead of 3, the second sample frame would be read as {7, 3, 0}, and its left value would be (7 + 3) / 2 = 5 instead of 1. A count of 1 cannot reveal that.

One more test should pin down what the delivery in pieces relies on: consecutive ranges join up without a gap or an overlap. I take six stereo sample frames of 16-bit audio in pieces of 1, 2 and 3, for the planar and the packed format, and compare the joined result with the original samples. Signed 16-bit suits this because both conversions should then return the samples unchanged, so the input serves as the expected output for SamplesToInt16 and for InterleaveSamples.

Some limits remain. A stray write of exactly 99, or one that lands beyond the 8 guards, goes unnoticed. The negation must not meet -32768, which has no 16-bit positive counterpart; the cast back to int16_t would give -32768 again. Anyone who later adds such a row to the table has to bear that in mind, and the samples used there now stay clear of it. The frames need no extra cleanup, since ToInt16 and Interleaved both free the frame that they receive.

@@ -10,6 +10,21 @@
 using namespace codectest;
 
 namespace {
+
+// Hands write a buffer of count values followed by guard values and returns the count values.
+// All are prefilled with 99: a value left unwritten shows up in the caller's comparison, and a
+// write past the end fails here.
+template <typename T, typename Write>
+std::vector<T> Written(size_t count, Write write)
+{
+    constexpr size_t kGuards = 8;
+    std::vector<T> out(count + kGuards, T(99));
+    write(out.data());
+    for (size_t i = count; i < out.size(); ++i)
+        EXPECT_EQ(out[i], T(99)) << "value " << i << " lies past the " << count << " requested";
+    out.resize(count);
+    return out;
+}
 
 // A frame of the given format and channel count holding samples (channel-interleaved order).
 template <typename T>
@@ -36,8 +51,20 @@
 // frame, so each call takes a new MakeFrame.
 std::vector<int16_t> ToInt16(AVFrame *frame, int first, int count)
 {
-    std::vector<int16_t> out(size_t(count) * frame->ch_layout.nb_channels);
-    SamplesToInt16(frame, first, count, out.data());
+    std::vector<int16_t> out = Written<int16_t>(
+        size_t(count) * frame->ch_layout.nb_channels,
+        [&](int16_t *data) { SamplesToInt16(frame, first, count, data); });
+    av_frame_free(&frame);
+    return out;
+}
+
+// The same for InterleaveSamples; T is the sample type of the frame's delivered format.
+template <typename T>
+std::vector<T> Interleaved(AVFrame *frame, int first, int count)
+{
+    std::vector<T> out = Written<T>(
+        size_t(count) * frame->ch_layout.nb_channels,
+        [&](T *data) { InterleaveSamples(frame, first, count, reinterpret_cast<uint8_t *>(data)); });
     av_frame_free(&frame);
     return out;
 }
@@ -60,6 +87,23 @@
     // Planar input is interleaved, and a range starts at its first sample frame.
     EXPECT_EQ(ToInt16(MakeFrame<int16_t>(AV_SAMPLE_FMT_S16P, 2, {1, -1, 2, -2, 3, -3}), 1, 2),
               (std::vector<int16_t>{2, -2, 3, -3}));
+    // The same goes for ranges of the other formats, packed as well as planar.
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "packed");
+        const auto format = [planar](AVSampleFormat f) { return planar ? av_get_planar_sample_fmt(f) : f; };
+        EXPECT_EQ(ToInt16(MakeFrame<uint8_t>(format(AV_SAMPLE_FMT_U8), 2, {0, 0, 64, 192, 1, 255}), 1, 2),
+                  (std::vector<int16_t>{-16384, 16384, -32512, 32512}));
+        EXPECT_EQ(ToInt16(MakeFrame<int32_t>(format(AV_SAMPLE_FMT_S32), 2,
+                                             {0, 0, 0x12345678, -65536, 0x7fff0000, INT32_MIN}), 1, 2),
+                  (std::vector<int16_t>{0x1234, -1, 32767, -32768}));
+        EXPECT_EQ(ToInt16(MakeFrame<int64_t>(format(AV_SAMPLE_FMT_S64), 2,
+                                             {0, 0, int64_t(0x1234) << 48, -1, INT64_MAX, INT64_MIN}), 1, 2),
+                  (std::vector<int16_t>{0x1234, -1, 32767, -32768}));
+        EXPECT_EQ(ToInt16(MakeFrame<float>(format(AV_SAMPLE_FMT_FLT), 2, {0, 0, 0.25f, -0.25f, 1.5f, -2.0f}), 1, 2),
+                  (std::vector<int16_t>{8192, -8192, 32767, -32768}));
+        EXPECT_EQ(ToInt16(MakeFrame<double>(format(AV_SAMPLE_FMT_DBL), 2, {0, 0, 0.25, -0.25, 1.5, -2.0}), 1, 2),
+                  (std::vector<int16_t>{8192, -8192, 32767, -32768}));
+    }
 }
 
 TEST(Conversion, InterleavesInTheDecodedFormat)
@@ -71,6 +115,10 @@
     InterleaveSamples(planar, 0, 2, reinterpret_cast<uint8_t *>(out.data()));
     EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     av_frame_free(&planar);
+    // A range starts at its first sample frame, whether the frame is planar or packed already.
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT})
+        EXPECT_EQ(Interleaved<float>(MakeFrame<float>(format, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), 1, 2),
+                  (std::vector<float>{0.3f, 0.4f, 0.5f, 0.6f})) << av_get_sample_fmt_name(format);
 
     // 64-bit integers fall outside the bits rule and arrive as 16-bit.
     EXPECT_EQ(DeliveredFormat(AV_SAMPLE_FMT_S64P), AV_SAMPLE_FMT_S16);
@@ -80,6 +128,10 @@
     // The top 16 bits of 0x4000 << 48 are 0x4000.
     EXPECT_EQ(value, 0x4000);
     av_frame_free(&wide);
+    // A range of planar 64-bit integers is converted and interleaved in one go.
+    EXPECT_EQ(Interleaved<int16_t>(MakeFrame<int64_t>(AV_SAMPLE_FMT_S64P, 2,
+                                                      {0, 0, int64_t(1) << 48, -1, int64_t(2) << 48, INT64_MIN}), 1, 2),
+              (std::vector<int16_t>{1, -1, 2, -32768}));
 
     const struct {
         AVSampleFormat format;
@@ -116,6 +168,36 @@
         DownMixToStereo(c.in.data(), int(c.in.size()), 1, out);
         EXPECT_EQ(out[0], c.left);
         EXPECT_EQ(out[1], c.right);
+        // Three sample frames in one call, the middle one negated: truncation toward zero makes
+        // its pair the negated pair.
+        std::vector<int16_t> frames = c.in;
+        for (const int16_t sample : c.in)
+            frames.push_back(int16_t(-sample));
+        frames.insert(frames.end(), c.in.begin(), c.in.end());
+        const std::vector<int16_t> mixed = Written<int16_t>(
+            6, [&](int16_t *data) { DownMixToStereo(frames.data(), int(c.in.size()), 3, data); });
+        EXPECT_EQ(mixed, (std::vector<int16_t>{c.left, c.right, int16_t(-c.left), int16_t(-c.right),
+                                               c.left, c.right}));
+    }
+}
+
+TEST(Conversion, ConsecutiveRangesJoinToTheWholeFrame)
+{
+    // Six stereo sample frames, taken in pieces of one, two and three.
+    const std::vector<int16_t> samples = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        std::vector<int16_t> converted, interleaved;
+        int first = 0;
+        for (const int count : {1, 2, 3}) {
+            for (const int16_t sample : ToInt16(MakeFrame(format, 2, samples), first, count))
+                converted.push_back(sample);
+            for (const int16_t sample : Interleaved<int16_t>(MakeFrame(format, 2, samples), first, count))
+                interleaved.push_back(sample);
+            first += count;
+        }
+        EXPECT_EQ(converted, samples);
+        EXPECT_EQ(interleaved, samples);
     }
 }
 
